Label and Shape take any integer for their enumerated properties. A Label given Alignment 7 or a Shape given kind -1 stores the number, reads it back and tells the Qt layer to show something that does not exist, so a wrong constant goes unnoticed until the form looks odd. Setting Alignment or BorderStyle on a Label, or the kind or BorderStyle on a Shape, to a value the platform does not list should raise its "Invalid property value" error, 380, and leave the property as it was. Listed values must behave as they do today, and touching the property should still load the form first.

The four setters in question, Label::setAlignment, Label::setBorderStyle, Shape::setShapeKind and Shape::setBorderStyle, are one-line functions that pass their argument straight to assign. In Control.h, assign loads the form through touch(), compares the stored field with the new value, stores the value if it differs and tells the peer. Nothing on that path asks whether the integer means anything for the property. The parameters are plain int, so the compiler does not ask either.

Each of these properties is a choice from a short list that starts at 0. Decorations.h gives three of the lists: the Alignment enum runs from LeftJustify, 0, to Center, 2; a label's border is 0 for none or 1 for fixed single; and a shape's kind runs from 0, a rectangle, to 5, a rounded square. A shape's BorderStyle has no list in the header, but it is the platform's outline style, which runs from 0, transparent, to 6, inside solid. A number outside its list has no picture to go with it.

The result today is a silent mismatch between what the program reads and what the user sees. The Qt peer draws a label's frame only when BorderStyle() equals 1, so a label given 2 reports 2 and is drawn without a frame, exactly like 0. What labelAlignment and penStyle do with an unknown number is their own affair, and probably some fallback. In each case the mistake surfaces far from the line that made it, if it surfaces at all.

The platform has an answer for this, error 380, and TextMetrics.h, which this file already includes for the label's measurements, declares throwInvalidPropertyValue for it. Its comment mentions refused font names, but the error is the general one for a property value that is not acceptable. Using it means that a handler written for the platform's error numbers sees the number it expects, and I do not need a new exception type or message.

I put the check in the setters and not in assign. assign is a template shared by strings, booleans, doubles and integers, and it has no knowledge of a property's list. Giving it a range would mean changing Control.h and every control with it. Changing the parameter types to enums would be stricter at compile time, but it would break callers that pass a bare number, such as the test form that calls setShapeKind(4), and it would also need the header to change.

Clamping is the other option, and I reject it. Turning 7 into 2 would keep the program running, but the property would then hold a value that nobody asked for, and the caller still would not learn of the mistake. Refusing the value is what the platform does, and it leaves the stored choice alone.

All four lists start at 0 and have no gaps, so one small file-local function is enough. It takes the value and the last listed number, and throws when the value is below 0 or above that number. The four upper limits become named constants next to it, with the meaning of the numbers in comments. That matters most for the shape's outline styles, because the header does not spell them out. The alignment limit is taken from Center itself, so it cannot drift from the enum's own number.

The order of the steps needs some care. Control.h promises that touching a property of a control on an unloaded form loads the form first, and today assign keeps that promise. If the range check simply ran before assign, a refused value would raise the error without ever running Form_Load. I therefore call touch() first in each setter, then check, then assign. assign calls touch() again, which is harmless: a label that refits after a caption change already touches repeatedly when it sets its width and height.

Two inputs show the difference. With a label at its default Alignment of 0, setAlignment(7) today stores 7 and tells the peer "Alignment"; afterwards it loads the form if necessary, raises 380, keeps 0 and sends the peer no "Alignment" message. setAlignment(2) stores 2 and tells the peer in both cases. For a shape at its default kind of 0, setShapeKind(-1) is stored today and refused afterwards, while setShapeKind(5) still goes through and setShapeKind(6) does not.

The callers I know of are safe: the About dialog passes platform::Center, and the test form passes 4 for a rounded rectangle. A window that sets an unlisted number in its constructor would now fail while it is being built, which is the right moment to find out. It is still worth searching the remaining callers for bare numbers, above all for a shape's BorderStyle, and checking that penStyle has a case for each of the seven styles.

The design snapshots need no check of their own. Label copies its whole state_ and Shape copies its two integers, and those fields start at listed defaults. Once the setters refuse everything else, a value that comes back from a snapshot is a listed one too. The comment at the top of the file does need a sentence, because it says that each setter hands its value to assign and would otherwise omit the refusal that now comes first.

A test should pin both ends of each range: 0 and the last listed number are accepted and read back, while -1 and the number just past the end raise 380. It should also confirm that the property still has its previous value after a refusal and that an attached peer was not told of a change. One more case should set an unlisted value on a control whose form is not yet loaded, and check that Form_Load has run by the time the error arrives.

@@ -1,14 +1,39 @@
 /*
  * Property accessors and design-time snapshots for the Label, Shape and Line controls. Each getter
  * calls touch() before it reads, and each setter hands the new value and the platform's property
- * name to assign. keepDesign and restoreDesign run the Control step first, then copy the control's
- * own fields to or from a second copy of them.
+ * name to assign. Before that, the setters of the enumerated properties (Alignment, BorderStyle and
+ * Shape) refuse a value that the platform does not list, with its error 380. keepDesign and
+ * restoreDesign run the Control step first, then copy the control's own fields to or from a second
+ * copy of them.
  */
 #include "platform/Decorations.h"
 
 #include "platform/TextMetrics.h"
 
 namespace platform {
+
+namespace {
+
+// The last listed value of each enumerated property. Every list starts at 0 and has no gaps.
+
+// 0 left, 1 right, 2 centred.
+constexpr int LastAlignment = Center;
+// 0 none, 1 fixed single.
+constexpr int LastLabelBorderStyle = 1;
+// 0 rectangle, 1 square, 2 oval, 3 circle, 4 rounded rectangle, 5 rounded square.
+constexpr int LastShapeKind = 5;
+// 0 transparent, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot, 6 inside solid.
+constexpr int LastShapeBorderStyle = 6;
+
+// Raises the platform's error 380 for a value outside 0 to `last`. A setter calls touch() before
+// this, so that a refused value still loads the form, as any other touch of a property does.
+void requireListed(int value, int last)
+{
+    if (value < 0 || value > last)
+        throwInvalidPropertyValue();
+}
+
+} // namespace
 
 const std::string& Label::Caption() const { touch(); return state_.caption; }
 
@@ -33,9 +58,23 @@
 }
 
 int Label::Alignment() const { touch(); return state_.alignment; }
-void Label::setAlignment(int alignment) { assign(state_.alignment, alignment, "Alignment"); }
+
+void Label::setAlignment(int alignment)
+{
+    touch();
+    requireListed(alignment, LastAlignment);
+    assign(state_.alignment, alignment, "Alignment");
+}
+
 int Label::BorderStyle() const { touch(); return state_.borderStyle; }
-void Label::setBorderStyle(int style) { assign(state_.borderStyle, style, "BorderStyle"); }
+
+void Label::setBorderStyle(int style)
+{
+    touch();
+    requireListed(style, LastLabelBorderStyle);
+    assign(state_.borderStyle, style, "BorderStyle");
+}
+
 bool Label::UseMnemonic() const { touch(); return state_.useMnemonic; }
 void Label::setUseMnemonic(bool on) { assign(state_.useMnemonic, on, "UseMnemonic"); }
 
@@ -62,9 +101,22 @@
 }
 
 int Shape::ShapeKind() const { touch(); return kind_; }
-void Shape::setShapeKind(int kind) { assign(kind_, kind, "Shape"); }
+
+void Shape::setShapeKind(int kind)
+{
+    touch();
+    requireListed(kind, LastShapeKind);
+    assign(kind_, kind, "Shape");
+}
+
 int Shape::BorderStyle() const { touch(); return borderStyle_; }
-void Shape::setBorderStyle(int style) { assign(borderStyle_, style, "BorderStyle"); }
+
+void Shape::setBorderStyle(int style)
+{
+    touch();
+    requireListed(style, LastShapeBorderStyle);
+    assign(borderStyle_, style, "BorderStyle");
+}
 
 void Shape::keepDesign()
 {
